In hareketleriYaz, every movement row is written by passing an in and an out quantity side by side, and the non-transfer case is spelled out twice. State only the direction, so the two quantities cannot be swapped by mistake. The STOKHRK rows written must stay identical.

The row lambda takes two adjacent doubles, gir and cik, and copies them into GIRMIK and CIKMIK. All four calls pass q on one side and 0 on the other, so the only thing a call really decides is the direction. The signature allows more than that: a call could fill both sides, or have its arguments swapped, and it would still compile and post stock the wrong way. The branches below it suffer from the same shape. The outgoing and incoming cases read the same DEPO_KODU from the line and differ only in where the 0 sits.

I will let row take a bool cikis and work out both quantities itself from q, which the lambda already reaches through its [&] capture. StokFisTipi::cikis(tip) returns exactly that bool, so the two non-transfer branches become one call. An enum for the direction would read slightly better at the two transfer calls, but the type rule would then have to be converted into it, which brings back a conditional. A comment on the lambda explains the flag instead.

The transfer branch has to stay separate and be tested first, because it writes two rows and takes its warehouses from the header. For 5 units it now calls row(0, 5, CIKDEPO) and then row(5, 0, GIRDEPO). Afterwards it passes true with CIKDEPO and then false with GIRDEPO, which gives GIRMIK 0 and CIKMIK 5, followed by GIRMIK 5 and CIKMIK 0, in the same order. For a type F slip, which is outgoing, a line of 5 units in warehouse 3 gives GIRMIK 0, CIKMIK 5 and DEPO_KODU 3 both before and after. An incoming type such as D gives the mirrored quantities.

I write the zero as 0.0 so that both arms of each conditional are doubles and the bound value keeps its type. The sign of q is not examined, so an unusual quantity is stored as it is today. A test should pin GIRMIK, CIKMIK and DEPO_KODU for one outgoing type, one incoming type and a transfer, including the order of the transfer's two rows.

@@ -61,12 +61,13 @@
                                 {QStringLiteral("CARIKOD"), StokFisi::kCari},
                                 {QStringLiteral("BELGETIP"), tip},
                                 {QStringLiteral("FIS_NO"), s.value(QStringLiteral("FIS_NO"))}};
-        // Each call copies the shared columns, adds the direction and warehouse, and inserts one
-        // STOKHRK row.
-        auto row = [&](double gir, double cik, const QVariant& depoKodu) {
+        // Each call copies the shared columns, adds the quantity and warehouse, and inserts one
+        // STOKHRK row. The whole quantity goes to CIKMIK when cikis is true and to GIRMIK when it
+        // is false; the other column is 0.
+        auto row = [&](bool cikis, const QVariant& depoKodu) {
             QVariantMap r = ortak;
-            r.insert(QStringLiteral("GIRMIK"), gir);
-            r.insert(QStringLiteral("CIKMIK"), cik);
+            r.insert(QStringLiteral("GIRMIK"), cikis ? 0.0 : q);
+            r.insert(QStringLiteral("CIKMIK"), cikis ? q : 0.0);
             r.insert(QStringLiteral("DEPO_KODU"), depo(depoKodu));
             m_w.insert(QStringLiteral("STOKHRK"), r);
         };
@@ -74,12 +75,10 @@
         // the line: 5 units gives (GIRMIK 0, CIKMIK 5, CIKDEPO) and then (GIRMIK 5, CIKMIK 0,
         // GIRDEPO).
         if (transfer) {
-            row(0, q, b.value(QStringLiteral("CIKDEPO")));
-            row(q, 0, b.value(QStringLiteral("GIRDEPO")));
-        } else if (StokFisTipi::cikis(tip)) {
-            row(0, q, s.value(QStringLiteral("DEPO_KODU")));
+            row(true, b.value(QStringLiteral("CIKDEPO")));
+            row(false, b.value(QStringLiteral("GIRDEPO")));
         } else {
-            row(q, 0, s.value(QStringLiteral("DEPO_KODU")));
+            row(StokFisTipi::cikis(tip), s.value(QStringLiteral("DEPO_KODU")));
         }
     }
 }
